The endgame tests check the pawnless scores only for the colours each position happens to be written with. A fault in one side's branch can therefore go unnoticed. Check every pawnless case with the colours exchanged as well. For bishop and knight against a bare king, cover all four corners with both bishop colours. The pawn endings need positions where White's king has left e1 and where Black's king stands on e6. Finally, pin down that the full-evaluation setting switches the endgame lazy exit off, and that clearing it brings the exit back.

The pawnless test walks a table of positions and compares `score(c.fen, eval::PHASE_PAWNLESS_ENDING)` with one expected number per line. Each position is evaluated exactly as written, so the winner's colour is whatever the FEN says. The comment above the table states its rules for a winner and a defender, without naming a colour. The test, however, only shows that a rule holds for the colour in that particular line. The evaluator probably has separate branches for White winning and Black winning, and a slip in one of them could pass.

The cheapest way to close this is to derive the second position from the first. If every man changes colour on his own square and the side to move changes too, the position is the same ending seen by the other player. Since `evaluate` answers from the side to move's view, the expected score stays the same number, sign included. No second column of expectations is needed.

The first line shows it. "7R/8/8/8/3K4/8/8/k7 w - -" gives 510, which is 500 for the rook, 10 for the king on d4 and nothing for the defender in the corner. Today that is the only check made from this line. With the colours exchanged it becomes "7r/8/8/8/3k4/8/8/K7 b - -", where Black owns the rook and is to move, and the expected result is again 510. If the black branch forgot the winner's own king, this line would catch it.

I considered flipping the ranks as well, which is the usual way to mirror a chess position. That would move the kings to other squares and make the test depend on the king values being symmetric between the upper and lower half of the board. Leaving the men in place depends only on both kings sharing the same values, which is what the comment says when it gives one value per square. It also keeps the bishop on the same square colour and the defender in the same corner, so the bishop-and-knight rule applies unchanged.

The exchange has limits, and I state them at the helper. Pawns cannot be treated this way, because a white pawn on e2 that turns black in place is one step from promotion. Castling letters would be left untouched, so the helper is for positions without castling rights. The pawnless positions have no pawns by definition, and their castling field is a dash. Legality is preserved too: if the side to move is in check before the exchange, the side to move is in check after it.

The helper works on text. It swaps the case of the letters up to the first blank and then turns the single letter after that blank. Digits and slashes are neither upper nor lower case, so they pass through. Its result is a `std::string`, so `score` has to accept one instead of a `const char*`. `setup` already takes a `const std::string&`, and the existing calls with literals convert without any change.

The bishop-and-knight ending deserves its own test because its rule depends on two things at once, the corner and the bishop's colour. The comment says the score loses 3 per step from the corner of the bishop's colour, so I want the full grid of four corners against two bishops. I keep the winning king on d4 throughout, where it counts 10. The bishop stands on e2 or d2 and the knight on a5, and none of these men gives check to a king in any corner.

The numbers then take just two values. A light bishop with the defender on a8 or h1 gives 620 + 10 = 630, and the same bishop with the defender on a1 or h8 gives 630 - 3 * 7 = 609. With a dark bishop the two pairs change places. An evaluator that treated only one of the two matching corners as correct would produce 609 where 630 is expected, for example on h8 with the dark bishop. Each of the eight lines also runs with the colours exchanged, so both winners are covered.

Both tests share one fixture helper that evaluates the position as written and then with the colours exchanged. The failure message repeats the case description and adds "colours exchanged" to the second check, so it is clear which half failed. I stay with `EXPECT_EQ`, so one bad line does not hide the lines after it.

In the pawn endings, the three cases all have White's king on e1, so White's king value is always 3 there. Black's king is moved only once, to d5. I add positions with White's king on d4 and with Black's on e6. With the pawn on e2 still worth 100 - 19, kings on d4 and e8 give 81 + 10 - 3 = 88, and kings on d4 and e6 give 81 + 10 - 8 = 83, or -83 with Black to move. With White back on e1 and Black on e6, Black to move sees -(81 + 3 - 8) = -76.

The remaining gap is `FLAG_FULLEVAL`. The frame describes it as meaning no lazy exit from the evaluation, and says the endgame evaluation reads it as well. The new test uses the pawn ending on e2 with alpha 201: material 100 plus the initial margin 100 is 200, which is below 201, so bare material 100 comes back. With the flag set, the same window must give the full score 81 and a `full_eval_count` of 1.

After that I clear the flag and ask once more, expecting 100 and an unchanged count. This last step also shows that the full evaluation has not widened the margin: its correction is only 19 points, well inside 100. The second and third calls go straight to `eval::evaluate`, because `score` runs `setup` again, which zeroes the counter and could also hide a margin that had grown. The flag is set after the set-up, so the test does not depend on whether `setup` touches the settings.

The flag is global state, just like `game_phase` and `trace`, so `TearDown` should clear it too. The test clears it itself as part of what it checks, but the fixture is the right place for the guarantee: a later early return must not leave the lazy exit disabled for the next test. For the flag functions I include the frame header directly instead of relying on the search header to bring it in. `<cctype>` is needed for the letter tests.

@@ -2,9 +2,11 @@
 // corners, king centralisation with pawns and the endgame lazy exit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "eval/eval.h"
+#include "frame/frame.h"
 #include "search/search.h"
 #include "support/test_support.h"
 
@@ -14,21 +16,48 @@
 
 // With the window -WIDE to WIDE the lazy exit stays out of the way, so a test sees the full score.
 constexpr int WIDE = search::INFINITE_SCORE;
+
+// The position with the colours of all men and the side to move exchanged, each man left on his
+// square; the score from the side to move's view stays the same. Only for positions without
+// pawns, which would run the other way, and without castling rights, whose letters are not
+// touched.
+std::string exchange_colours(const std::string& fen) {
+  std::string text = fen;
+  const size_t board_end = text.find(' ');
+  for (size_t i = 0; i < board_end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isupper(c))
+      text[i] = char(std::tolower(c));
+    else if (std::islower(c))
+      text[i] = char(std::toupper(c));
+  }
+  char& side = text[board_end + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return text;
+}
 
 class Endgame : public ::testing::Test {
  protected:
   // Phase and trace are globals of the evaluator that setup() leaves alone, so without this reset
-  // the next test would inherit an ending phase or print traces.
+  // the next test would inherit an ending phase or print traces. The full-evaluation flag is
+  // cleared with them, so that no test can leave the lazy exit switched off.
   void TearDown() override {
     eval::game_phase = eval::PHASE_MIDDLEGAME;
     eval::trace = false;
+    frame::clear_flag(frame::FLAG_FULLEVAL);
   }
   // Loads the position, sets the phase, then evaluates. The result is from the side to move's
   // view, and setup() also zeroes the counters, so each call starts a fresh count.
-  static int score(const char* fen, int phase, int alpha = -WIDE, int beta = WIDE) {
+  static int score(const std::string& fen, int phase, int alpha = -WIDE, int beta = WIDE) {
     setup(fen);
     eval::game_phase = phase;
     return eval::evaluate(alpha, beta);
+  }
+  // Checks a pawnless ending as written and with the colours exchanged.
+  static void expect_for_both_colours(const char* fen, int expected, const char* what) {
+    EXPECT_EQ(score(fen, eval::PHASE_PAWNLESS_ENDING), expected) << what;
+    EXPECT_EQ(score(exchange_colours(fen), eval::PHASE_PAWNLESS_ENDING), expected)
+        << what << ", colours exchanged";
   }
 };
 
@@ -42,6 +71,7 @@
 // adds his own king's value and loses five times the defender's: two bishops give 640 + 3 - 15 =
 // 628. With pieces on both sides just the weaker side's king counts: 500 - 320 - 5 * 3 = 165.
 // Bishop and knight instead lose 3 per step from the corner of the bishop's colour.
+// Both kings share these values, so each line must hold with the colours exchanged too.
 TEST_F(Endgame, PawnlessEndings) {
   const EndgameCase cases[] = {
       {"7R/8/8/8/3K4/8/8/k7 w - -", 510, "KR-K, defender in the corner: 500 + 10 - 5 * 0"},
@@ -65,7 +95,24 @@
       {"K7/8/2k5/3b4/8/8/8/n7 w - -", -626, "black KBN against the king in the light corner a8"},
       {"K7/8/2k5/3b4/8/8/8/n7 b - -", 626, "the same, black to move"},
   };
-  for (const EndgameCase& c : cases) EXPECT_EQ(score(c.fen, eval::PHASE_PAWNLESS_ENDING), c.score) << c.what;
+  for (const EndgameCase& c : cases) expect_for_both_colours(c.fen, c.score, c.what);
+}
+
+// The winning king stays on d4, so a defender in a corner of the bishop's colour gives 620 + 10 =
+// 630. Either corner of the other colour is 7 steps away from the nearest right one: 630 - 3 * 7 =
+// 609.
+TEST_F(Endgame, BishopAndKnightInEveryCorner) {
+  const EndgameCase cases[] = {
+      {"k7/8/8/N7/3K4/8/4B3/8 w - -", 630, "light bishop, light corner a8"},
+      {"8/8/8/N7/3K4/8/4B3/7k w - -", 630, "light bishop, light corner h1"},
+      {"8/8/8/N7/3K4/8/4B3/k7 w - -", 609, "light bishop, dark corner a1"},
+      {"7k/8/8/N7/3K4/8/4B3/8 w - -", 609, "light bishop, dark corner h8"},
+      {"8/8/8/N7/3K4/8/3B4/k7 w - -", 630, "dark bishop, dark corner a1"},
+      {"7k/8/8/N7/3K4/8/3B4/8 w - -", 630, "dark bishop, dark corner h8"},
+      {"k7/8/8/N7/3K4/8/3B4/8 w - -", 609, "dark bishop, light corner a8"},
+      {"8/8/8/N7/3K4/8/3B4/7k w - -", 609, "dark bishop, light corner h1"},
+  };
+  for (const EndgameCase& c : cases) expect_for_both_colours(c.fen, c.score, c.what);
 }
 
 // Here both kings have weight one: material 100, pawns -19, plus White's king value, minus
@@ -75,6 +122,10 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", 81, "100 + pawn -19, kings on e1 and e8 cancel"},
       {"4k3/8/8/8/8/8/4P3/4K3 b - -", -81, "the same, black to move"},
       {"8/8/8/3k4/8/8/4P3/4K3 w - -", 74, "black king on d5: 3 - 10"},
+      {"4k3/8/8/8/3K4/8/4P3/8 w - -", 88, "white king on d4: 10 - 3"},
+      {"8/8/4k3/8/3K4/8/4P3/8 w - -", 83, "kings on d4 and e6: 10 - 8"},
+      {"8/8/4k3/8/3K4/8/4P3/8 b - -", -83, "the same, black to move"},
+      {"8/8/4k3/8/8/8/4P3/4K3 b - -", -76, "black king on e6, black to move: 3 - 8"},
   };
   for (const EndgameCase& c : cases) EXPECT_EQ(score(c.fen, eval::PHASE_PAWN_ENDING), c.score) << c.what;
 }
@@ -95,6 +146,21 @@
   // The earlier count of 1 is gone because score() went through setup(); this ending added nothing
   // to it.
   EXPECT_EQ(eval::eval_stats.full_eval_count, 0);
+}
+
+TEST_F(Endgame, FullEvalFlagSwitchesTheLazyExitOff) {
+  // Without the flag this window takes the lazy exit: 100 + 100 is below 201.
+  EXPECT_EQ(score("4k3/8/8/8/8/8/4P3/4K3 w - -", eval::PHASE_PAWN_ENDING, 201, 400), 100);
+  EXPECT_EQ(eval::eval_stats.full_eval_count, 0);
+  // The calls below go to evaluate() directly, so that the counter and the margin carry on.
+  frame::set_flag(frame::FLAG_FULLEVAL);
+  EXPECT_EQ(eval::evaluate(201, 400), 81);
+  EXPECT_EQ(eval::eval_stats.full_eval_count, 1);
+  // The correction of 19 is inside the margin of 100, so the exit works as before once the flag
+  // is cleared.
+  frame::clear_flag(frame::FLAG_FULLEVAL);
+  EXPECT_EQ(eval::evaluate(201, 400), 100);
+  EXPECT_EQ(eval::eval_stats.full_eval_count, 1);
 }
 
 TEST_F(Endgame, Traces) {
